The picture tests check joints, balls and the stump by reading coverage out of the sprite sheet, but the reading assumes that every frame is stored upright. Sheets may also hold frames that the packer rotated 90 degrees clockwise. For such a frame the tests would look at the wrong texels, or even at a neighbouring picture, and a repacked sheet could then fail good art or pass bad art. Coverage should be read as the picture is drawn, whichever way it is stored. A small hand-made rotated and trimmed picture with known coverage should prove it.

`alphaAt` turns a point of the untrimmed picture into texel coordinates `x` and `y` inside the stored part, and returns 0 when they fall outside `r.size`. It then reads the sheet at column `r.origin.x + x` and row `r.origin.y + y`. That is right only if the picture is stored upright. Nothing in the read asks the frame whether it is rotated.

The engine does support rotated frames. `SpriteFrame` has `isRotated()`, and its header says that the packer may store a picture rotated 90 degrees clockwise, while the rectangle keeps its size as drawn. So the bounds check against `r.size` is already correct for both cases, because `x` and `y` are drawn coordinates. Only the last step, from drawn coordinates to sheet coordinates, needs to know about the rotation. Whether the current `ss.png` holds such a frame still has to be checked, but a change of packer settings would be enough to introduce one, and the tests should not depend on that.

For a clockwise turn, the top row of the drawing becomes the right column of the stored block, and the left column becomes the top row. A drawn texel at `x`, `y` in a picture of height h is therefore stored at column h - 1 - y and row `x`. I compute that pair when the frame is rotated and keep `x` and `y` when it is not. An upright frame then reads exactly the same texel as before, so the answers of the existing checks for upright frames cannot move.

Take a picture 3 wide and 2 high, with alphas 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. Rotated clockwise, it is stored 2 wide and 3 high, as the rows 40 10, 50 20 and 60 30. Put that block at column 1, row 2 of a sheet. For the drawn top-left texel, the present code reads sheet column 1, row 2 and gets 40. With the rotation handled, it reads column 2, row 2 and gets 10, which is what a player would see there.

The top-right texel shows the worse failure. There `x` is 2 and `y` is 0, so the present code reads column 3, row 2, which is already outside the stored block. In a packed sheet that can be the gutter or a neighbouring picture, so a check could pass on another picture's pixels. The new mapping gives column 2, row 4, where 30 is stored.

I could rotate the whole picture back into a temporary surface and leave the read alone, but that is a copy for the sake of a single byte. Refusing rotated frames with a failure would also be honest, yet it would make the tests dictate how the sheet is packed. Two small expressions at the read are simpler than either, and they sit next to the bounds check they rely on.

The mapping needs a test of its own, because the direction of a quarter turn is easy to get backwards and the real art may never exercise it. For that, `alphaAt` takes the surface to read as an optional last argument that defaults to `sheet_`, so the existing calls stay as they are. The test paints the 3 by 2 example into an 8 by 8 surface whose other texels are all 255, so a read that strays outside the block stands out at once. It borrows the texture of `ball1.png` for the frame, since the texture plays no part in this read and that one is already accepted by a loaded frame.

The test should also pin down trimming together with rotation, since the two meet in the same function. I give the frame an untrimmed size of 5 by 4 and an offset of (-1, 1), which puts the stored part in the top-left corner of the full picture. Comparing all twenty texels then covers the six painted values as well as the trimmed border on the right and at the bottom, which must read as 0. A turn in the wrong direction, or a swap of `x` and `y` without the mirroring, breaks several of those comparisons.

@@ -2,6 +2,7 @@
 // a ball's radius from its width, the wicket from the stump's box. Each joint anchor must
 // fall on a drawn part of both pictures it joins (so the limbs visibly meet), the balls must
 // fill their pictures edge to edge, and the stump must fill its box from foot to top.
+// Pictures are read as they are drawn, whether the packer stored them upright or rotated.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,10 @@
         engine::shutdown();
     }
 
-    // Coverage (0-255) of the untrimmed picture `frame` at pixel (px, py), top-left origin.
-    static int alphaAt(const std::string& frame, float px, float py) {
+    // Coverage (0-255) of the untrimmed picture `frame` at pixel (px, py), top-left origin,
+    // as the picture is drawn; `sheet` holds its texels (RGBA32).
+    static int alphaAt(const std::string& frame, float px, float py,
+                       const SDL_Surface* sheet = sheet_) {
         engine::SpriteFrame* f =
             engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
         if (!f) return -1;
@@ -48,9 +51,12 @@
         float top = full.height / 2 - f->getOffset().y - r.size.height / 2;
         int x = int(px - left), y = int(py - top);
         if (x < 0 || y < 0 || x >= r.size.width || y >= r.size.height) return 0;
-        const uint8_t* row =
-            static_cast<const uint8_t*>(sheet_->pixels) + size_t(r.origin.y + y) * sheet_->pitch;
-        return row[size_t(r.origin.x + x) * 4 + 3];
+        // A rotated frame is stored turned clockwise: its top row is the block's right column.
+        int storedX = f->isRotated() ? int(r.size.height) - 1 - y : x;
+        int storedY = f->isRotated() ? x : y;
+        const uint8_t* row = static_cast<const uint8_t*>(sheet->pixels) +
+                             size_t(r.origin.y + storedY) * sheet->pitch;
+        return row[size_t(r.origin.x + storedX) * 4 + 3];
     }
     static engine::Size sizeOf(const std::string& frame) {
         engine::SpriteFrame* f =
@@ -121,4 +127,35 @@
     EXPECT_GT(alphaAt("stump.png", s.width / 2, 0.5f), 128) << "top";
 }
 
+TEST_F(Pictures, ARotatedFrameIsReadAsItIsDrawn) {
+    // The untrimmed picture, 5 by 4; its drawn part is the 3 by 2 block at the top left.
+    const int drawn[4][5] = {{10, 20, 30, 0, 0}, {40, 50, 60, 0, 0}, {}, {}};
+    // The same block turned 90 degrees clockwise, as the packer stores it.
+    const uint8_t stored[3][2] = {{40, 10}, {50, 20}, {60, 30}};
+    engine::SpriteFrame* ball =
+        engine::SpriteFrameCache::getInstance().getSpriteFrameByName("ball1.png");
+    ASSERT_NE(ball, nullptr);
+    engine::SpriteFrame* turned =
+        engine::SpriteFrame::create(ball->getTexture(), engine::Rect(1, 2, 3, 2), true,
+                                    engine::Vec2(-1, 1), engine::Size(5, 4));
+    ASSERT_NE(turned, nullptr);
+    engine::SpriteFrameCache::getInstance().addSpriteFrame(turned, "turned.png");
+
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    // Everything around the block is opaque, so that a read outside it shows.
+    SDL_FillRect(sheet, nullptr, 0xFFFFFFFFu);
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(sheet->pixels) + (2 + y) * sheet->pitch;
+        for (int x = 0; x < 2; ++x) row[(1 + x) * 4 + 3] = stored[y][x];
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(alphaAt("turned.png", x + 0.5f, y + 0.5f, sheet), drawn[y][x])
+                << "at " << x << ", " << y;
+        }
+    }
+    SDL_FreeSurface(sheet);
+}
+
 }  // namespace
